Shortening a file name can damage characters outside the basic plane, such as emoji, which QString stores as a surrogate pair. When the cut by length falls between the two halves, the first half stays in the name, so the user sees a broken glyph and the name proposed for saving can contain one too. The cut by encoded bytes has the opposite fault: an unpaired low surrogate at the end of the stem takes the intact character before it along. Shortened names should keep or lose a surrogate pair as a whole, and lose no additional character to an unpaired half. Limits and endings stay as they are.

`shortened()` counts in QChars, which are UTF-16 units, and cuts with `name.left(max - endingLength)` or `name.left(max)`. Neither call looks at what stands on the two sides of the cut. A character outside the basic plane takes two units, a high surrogate followed by a low one, so a cut that falls between them keeps the high half and discards the low half. What remains is not valid UTF-16.

A concrete case is a name of 195 letters, one emoji, ten more letters and ".txt", which is 211 units, shortened at max 200. The ending takes 4 units, so `left(196)` returns the 195 letters plus the high half of the emoji, and the result is 200 units with a stray half just before ".txt". With the cut moved back by one unit, the result is the 195 letters plus ".txt", which is 199 units. That still satisfies "at most max", and every character left in it is intact.

The damage matters in both uses of a peer's name. The question about an offer passes the name through `shownName()`, where a lone half is drawn as a box or a question mark. The path proposed for saving comes from `safeFileName()`, where the half probably turns into a replacement character once the name is encoded. The byte cut in `fittingFileSystem()` cannot be relied on to clean this up, because its loop only runs while the encoded name is over the limit.

That loop already tries to respect pairs, but its test is too loose. It drops two units whenever `stem.back().isLowSurrogate()` holds and the stem has at least two units, without checking that the unit before is a high surrogate. Take 194 plain letters, one "é", an unpaired low surrogate and ".txt". The letters, the "é" and the ending already encode to 200 bytes, so the unpaired half pushes the name over the limit. Today the loop removes the half together with the "é". Dropping only the half is enough, and the name then keeps its "é" at exactly 200 bytes.

Both faults come down to one question: does a given position lie between a high surrogate and the low surrogate that follows it? I want a single helper, `partsPair()`, to answer it, with bounds checks so that position 0 and the end of the text are never inside a pair. A second small helper, `leftWhole()`, takes the left part and gives up one unit when the position parts a pair. The loop asks the same helper about `stem.size() - 1`, so the two cuts cannot disagree about what a pair is.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep a letter together with its combining marks. However, a single cluster can be arbitrarily long, so a hostile or merely odd name could lose its whole stem, and that needs rules of its own. Removing every unpaired surrogate is another option, but it would alter names that need no shortening at all. Keeping pairs whole fixes the fault without touching names that already fit.

The byte count in the loop stays correct, because it still encodes exactly the units that `chop()` then removes. Moving the cut back only makes a name shorter, so the length limit holds, and the ending is still appended from `name.mid(dot)` unchanged. A name cut in ordinary letters gives the same result as before. The existing remark that max must stay above 16 still applies, but it should now mention `leftWhole()`.

Tests should pin the 211-unit name through `safeFileName()`, with 195 letters plus ".txt" expected, and a variant with 192 letters before the emoji, where the pair fits whole and must survive. A long name without an ending and with a pair across the cut covers the plain branch. The "é" case covers the byte loop. Whether peers' names can contain surrogates at all depends on how the offer is decoded, which still has to be checked, but these functions accept any QString and should handle it correctly.

@@ -2,9 +2,9 @@
  * Builds the strings a file transfer shows or names files with: names taken from a path or an
  * offer, progress figures, questions and error texts. Names pass through a chain: the part after
  * the last separator, control characters out, then a cut by characters and a cut by encoded bytes,
- * while text meant for display takes a shorter route without the byte limit. Figures are formatted
- * in the caller's locale without grouping. The functions keep no state, so they can be called in
- * any order.
+ * while text meant for display takes a shorter route without the byte limit. Neither cut parts a
+ * surrogate pair. Figures are formatted in the caller's locale without grouping. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "transfer/TransferText.h"
 
@@ -35,7 +35,22 @@
     return out;
 }
 
-// Shortens a name to at most max characters, keeping a short ending such as ".txt".
+// True when position lies between the two halves of a surrogate pair, which is how a QString holds
+// a character outside the basic plane, an emoji for example. An unpaired half is no pair, and
+// neither the start nor the end of the text lies inside one.
+bool partsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The first length QChars of text, or one fewer where the cut would part a surrogate pair: the
+// character that does not fit whole is left out.
+QString leftWhole(const QString& text, qsizetype length) {
+    return text.left(partsPair(text, length) ? length - 1 : length);
+}
+
+// Shortens a name to at most max QChars, keeping a short ending such as ".txt". The result is one
+// QChar shorter than max where a surrogate pair stands across the cut.
 QString shortened(const QString& name, int max) {
     if (name.size() <= max)
         return name;
@@ -43,11 +58,11 @@
     const qsizetype endingLength = dot > 0 ? name.size() - dot : 0;
     // The ending counts towards max: 300 letters plus ".txt" at max 200 keep 196 letters and the 4
     // of the ending. An ending over 16 characters, or a dot in first place, earns no such care and
-    // the name is simply cut. Each max passed in must stay above 16, or the length given to left()
-    // could turn negative.
+    // the name is simply cut. Each max passed in must stay above 16, or the length given to
+    // leftWhole() could turn negative.
     if (endingLength > 0 && endingLength <= 16)
-        return name.left(max - endingLength) + name.mid(dot);
-    return name.left(max);
+        return leftWhole(name, max - endingLength) + name.mid(dot);
+    return leftWhole(name, max);
 }
 
 // The stem of a name cut short, whole characters only, until the name with
@@ -63,8 +78,9 @@
     // 120 two-byte letters plus ".txt" make 244 bytes, so 22 letters go and 200 bytes are left.
     qsizetype bytes = QFile::encodeName(stem + ending).size();
     while (!stem.isEmpty() && bytes > kMaxStoredNameBytes) {
-        // Drop one character: both halves of a surrogate pair go together.
-        const qsizetype cut = stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1;
+        // Drop one character: both halves of a surrogate pair go together, while an unpaired half
+        // goes alone and leaves the character before it in place.
+        const qsizetype cut = partsPair(stem, stem.size() - 1) ? 2 : 1;
         // Measured before chop(), while the character is still there to encode.
         bytes -= QFile::encodeName(stem.right(cut)).size();
         stem.chop(cut);
